The floating-point fields of a catalogue record are spelled out in file order twice, once in `read_record` and once in `write_orbit_records`, and only a comment asks that the two agree. If someone reorders a field on one side, the record keeps its length, so nothing fails and the values simply land in the wrong members. The order of these fields should be stated once, with reading and writing both following it. The bytes written, the values read and the point where a short read stops must stay exactly as they are.

A record's fixed part ends in eleven floating-point fields, from `perihelion_argument` to `spare`. `write_orbit_records` puts them out with eleven separate `put_double` and `put_float` statements, and `read_record` takes them back with eleven `get_double` and `get_float` calls joined by `&&`. The two sequences agree today. What holds them together is the comment in `read_record` saying that the fixed part must keep the order of `write_orbit_records`.

That is a weak guard, because most mistakes here would be silent. Nine of the fields are doubles of the same width, so swapping two of them on one side leaves the size at 85 bytes and every read succeeds. Suppose a record has `perihelion_argument` 1.0 and `ascending_node` 2.0. The writer emits 00 00 00 00 00 00 F0 3F and then 00 00 00 00 00 00 00 40, and the reader returns 1.0 and 2.0. If the reader alone had the two names exchanged, it would return 2.0 and 1.0 and still report success.

I want one function, `visit_values`, that names the eleven fields in file order and hands each one to a callable. The reader passes a callable that fills the field, and the writer passes one that emits it. Making the record type a template parameter lets the same function serve the mutable record in `read_record` and the const record in `write_orbit_records`.

The callable has to treat a double and a float alike in its source, which the present names prevent. Renaming the pairs to the overloads `put_value` and `get_value` is enough, since the argument type then selects the 8-byte or the 4-byte form. I considered merging each pair into a template, but that needs a mapping from the floating-point type to its unsigned integer, which is more machinery than two short bodies justify. The overloads also have a small benefit: an integer passed to `put_value` is an ambiguous call and does not compile, whereas `put_double` converts it quietly.

Another option is a table of member pointers. The fields have two types, so it would have to be a tuple with some code to unpack it. A chain of `&&` over the members does the same job in plain sight, and it is the form `read_record` already uses. It also keeps the early stop: if the stream ends after the 24 bytes of the first three doubles, `get_value` fails on `semi_major_axis`, the chain returns false, and the later fields are left untouched, just as they are now.

Writing has no early stop today, because the put functions return nothing and every field is attempted. The writer's callable therefore always returns true, so all eleven fields are still visited whatever state the stream is in. The result of `visit_values` carries no information there and is ignored. The bytes do not change either: a `magnitude_h` of 1.0 is written as 00 00 80 3F before and after, and an unset `spare` still goes through the same `bit_cast` to 64 bits.

The flags byte and the number stay outside the shared list. Both need their own conversion, with shifts and a signed cast, and forcing them through the same callable would complicate it for only two fields. The comment about keeping the order becomes untrue for the floating-point part, so it needs new wording. The size arithmetic is still useful: the values take 9 times 8 plus 2 times 4, which is 80 bytes, and the flags and number add 5 to reach 85.

A shared list does change what a test can detect. If someone reorders it, writing and reading move together, and a round trip still returns the original values although the file format has changed. The controller receives these files byte for byte, so the useful test gives each of the eleven fields a distinct value and compares the output of `write_orbit_records` with literal expected bytes. A second one should cut a record in the middle of the values and check that `read_orbit_records` returns 1.

@@ -45,11 +45,11 @@
     out.write(bytes, size);
 }
 
-void put_double(std::ostream& out, double value) {
+void put_value(std::ostream& out, double value) {
     put_bytes(out, std::bit_cast<std::uint64_t>(value), 8);
 }
 
-void put_float(std::ostream& out, float value) {
+void put_value(std::ostream& out, float value) {
     put_bytes(out, std::bit_cast<std::uint32_t>(value), 4);
 }
 
@@ -71,18 +71,29 @@
     return true;
 }
 
-bool get_double(std::istream& in, double& value) {
+bool get_value(std::istream& in, double& value) {
     std::uint64_t raw = 0;
     if (!get_bytes(in, raw, 8)) return false;
     value = std::bit_cast<double>(raw);
     return true;
 }
 
-bool get_float(std::istream& in, float& value) {
+bool get_value(std::istream& in, float& value) {
     std::uint64_t raw = 0;
     if (!get_bytes(in, raw, 4)) return false;
     value = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
     return true;
+}
+
+// Hands the floating-point fields of a record to visit in file order, for reading and writing
+// alike: 9 doubles of 8 + 2 floats of 4 = 80 bytes. Stops at the first field for which visit
+// returns false, and then returns false itself.
+template <typename Record, typename Visit>
+bool visit_values(Record& r, Visit visit) {
+    return visit(r.perihelion_argument) && visit(r.ascending_node) && visit(r.inclination) &&
+           visit(r.semi_major_axis) && visit(r.eccentricity) && visit(r.mean_anomaly) &&
+           visit(r.epoch) && visit(r.magnitude_h) && visit(r.magnitude_g) &&
+           visit(r.osculation_epoch) && visit(r.spare);
 }
 
 bool read_record(ORBIT_element& r, std::istream& in) {
@@ -96,14 +107,9 @@
     r.kind = static_cast<std::uint32_t>(flags >> 1);
     // The four bytes are taken as unsigned and then as signed, so FF FF FF FF reads back as -1.
     r.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
-    // The fixed part must keep the order of write_orbit_records: 1 + 4 + 9 doubles of 8 + 2 floats
-    // of 4 = 85 bytes, as in smallest_record_size.
-    return get_double(in, r.perihelion_argument) && get_double(in, r.ascending_node) &&
-           get_double(in, r.inclination) && get_double(in, r.semi_major_axis) &&
-           get_double(in, r.eccentricity) && get_double(in, r.mean_anomaly) &&
-           get_double(in, r.epoch) && get_float(in, r.magnitude_h) &&
-           get_float(in, r.magnitude_g) && get_double(in, r.osculation_epoch) &&
-           get_double(in, r.spare);
+    // With the flags byte and the number, the fixed part is 1 + 4 + 80 = 85 bytes, as in
+    // smallest_record_size.
+    return visit_values(r, [&in](auto& value) { return get_value(in, value); });
 }
 
 // Texts up to their NUL (or the end of the field), ASCII letters folded to
@@ -249,17 +255,11 @@
         // Through uint32, a negative number writes its two's-complement bytes, which read_record
         // turns back into the same value.
         put_bytes(out, static_cast<std::uint32_t>(r.number), 4);
-        put_double(out, r.perihelion_argument);
-        put_double(out, r.ascending_node);
-        put_double(out, r.inclination);
-        put_double(out, r.semi_major_axis);
-        put_double(out, r.eccentricity);
-        put_double(out, r.mean_anomaly);
-        put_double(out, r.epoch);
-        put_float(out, r.magnitude_h);
-        put_float(out, r.magnitude_g);
-        put_double(out, r.osculation_epoch);
-        put_double(out, r.spare);
+        // Always true, so every field is visited whatever the state of the stream.
+        visit_values(r, [&out](auto value) {
+            put_value(out, value);
+            return true;
+        });
     }
 }
 
